The version record test looks up its texts only in the string table 040904B0, a name written into the test. Windows programs usually take that name from the record's own translation entry. If the entry and the table drifted apart, the text checks would still pass while Explorer might show no texts. Please also check that the published texts are found through the record's translation.

The `text` helper builds its query path from the literal `\StringFileInfo\040904B0\` and the name it is given. The loop at the end of the strings test compares each result with its expected value. This proves that the texts sit in the table the test already knows. It does not prove that a reader who starts from the record itself can reach them. The documented way to read a version resource is to query `\VarFileInfo\Translation` first, then form the table name from its language and code page. Nothing in `text` or in that loop connects these two parts of the record.

Take a record whose strings are in table 040904B0 but whose translation says language 0x0409 and code page 1252. At present `text(L"CompanyName")` finds the company name and the loop is satisfied. Following the translation instead leads to 040904E4, where there is no table, so the helper returns `(missing)` and the new comparison fails. For a consistent record with 0x0409 and 1200, the derived name is 040904B0, so both lookups use the same path and give the same text. A separate check of the translation's numbers probably exists in this suite, but its literals and the one in `text` agree only as long as somebody updates them together.

I could make `text` always derive the table and drop the literal. I prefer to keep the literal lookup, because it pins the published table name, and a failure then shows which of the two routes is broken. So `text` takes the table as a second parameter that defaults to 040904B0, and calls with only a name query the same path as today. The new `translatedTable` reads the first language and code page pair, and the strings test goes through the same expected values a second time using that table. Reusing the `expected` array means that the names and values are not written out twice.

Two details of the table name matter. Each half needs four hexadecimal digits with leading zeros, since 0x0409 would otherwise become 409 and no table would match. The buffer needs nine characters, eight digits and the terminating zero. If the translation is absent or shorter than two `WORD` values, the helper returns an empty string. The test then stops with its own message before it builds a path with an empty table name. That assertion comes after the existing loop, so a missing translation does not hide failures in the literal lookup.

The second loop should compare with the expected values rather than only with the results of the first lookup. If both lookups returned `(missing)`, comparing them with each other would pass. The failure message also says that the translation's table was used, so the two loops can be told apart in the output. Only the first pair is followed, which is enough for a record that lists a single translation.

@@ -25,11 +25,27 @@
         ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, m_record.data()));
     }
 
-    std::wstring text(const std::wstring &name)
+    // The name of the string table that the record's first translation leads
+    // to: language and code page in four hexadecimal digits each. Empty when
+    // the record has no translation.
+    std::wstring translatedTable()
     {
         void *value = nullptr;
         UINT length = 0;
-        const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+        if (!VerQueryValueW(m_record.data(), L"\\VarFileInfo\\Translation", &value, &length)
+            || length < 2 * sizeof(WORD))
+            return {};
+        const auto *words = static_cast<const WORD *>(value);
+        wchar_t table[9];
+        std::swprintf(table, 9, L"%04X%04X", unsigned(words[0]), unsigned(words[1]));
+        return table;
+    }
+
+    std::wstring text(const std::wstring &name, const std::wstring &table = L"040904B0")
+    {
+        void *value = nullptr;
+        UINT length = 0;
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
         if (!VerQueryValueW(m_record.data(), path.c_str(), &value, &length) || length == 0)
             return L"(missing)";
         // The length counts the terminating zero.
@@ -89,6 +105,14 @@
     };
     for (const auto &[name, value] : expected)
         EXPECT_EQ(text(name), value) << std::string(name, name + wcslen(name));
+
+    // A reader that does not know the table's name takes it from the
+    // translation, and must find the same texts there.
+    const std::wstring table = translatedTable();
+    ASSERT_FALSE(table.empty()) << "the record has no translation";
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(text(name, table), value)
+            << std::string(name, name + wcslen(name)) << " in the translation's table";
 }
 
 } // namespace
